When a quote fetch brings nothing new because something went wrong, the app gives no hint why. A refused status, a service that is too slow, an oversized body, a reply without a usable quote and a failed save all look the same from outside, and stored quotes that cannot be parsed are dropped just as quietly. Whoever runs the app, perhaps against their own service, has to guess. Please have each of these cases leave a short, specific reason in the log. What the store shows, keeps and returns must stay the same, and closing the app during a fetch must not be reported as a failure.

The quote store treats a failed fetch as a non-event, and I want to keep that for the user. The trouble is that the code discards the reason along with the failure. In requestQuote, a transport error, a status other than 200, a body over maxBodyBytes and a reply that quoteFromReply rejects all end as std::nullopt. In fetchNew, catch (...) swallows whatever is thrown, and load returns early when Quote::listFromJson throws. None of these places records anything, so a mistyped service address and a broken reply format cannot be told apart.

The timeout and size cases need more than a log line at the point of refusal. guardReply ends both by calling abort on the reply, so requestQuote sees the same cancelled reply whether the deadline passed or the body grew too large. The error string that Qt sets for an abort only says that the operation was cancelled. The reason is known inside guardReply at the moment of the abort, so it has to be recorded there. I put it on the reply as a dynamic property, which lives exactly as long as the reply and needs no new member in the class. It must be set before abort is called, because abort finishes the reply and can resume the waiting coroutine straight away.

The destructor also aborts replies, and that is not a failure. After the wait, requestQuote may therefore only report something if the store is still alive. It takes its own share of alive_ before co_await, as fetchNew already does, and returns nothing when the flag has fallen. The result for fetchNew is unchanged, since it already ignores a fetched quote once *alive is false. The existing rule that nothing belonging to the store is touched after the wait still holds, because the reporting uses locals and constants of the file.

One alternative is to let requestQuote throw an exception with a reason and log it once in fetchNew. That would centralise the message, but the function is declared as giving the quote, or nothing for any reply that has none, and throwing would break that description. Keeping the std::nullopt returns and reporting beside them leaves the contract as it is.

For the wording of a refused reply, the order of the checks matters. A reason left by guardReply comes first, because a slow reply may already have delivered a status of 200. Next comes any HTTP status other than 200, stated as a number. Only then do I fall back on errorString, which covers failures such as a refused connection. I prefer the number to errorString for an HTTP error because Qt's text for that case repeats the whole request URL, which is noise here and may hold more of the configured address than belongs in a log. The acceptance condition itself stays the same: no network error and status 200.

Take a service that answers 404. At present error() is set and status is 404, so requestQuote returns std::nullopt and no trace remains. With the new code it still returns std::nullopt, and the log says "No new quote: the service answered with status 404". With the default limit of 5000 milliseconds, a service that never completes its answer is currently aborted in silence, while the new code logs "No new quote: no complete answer within 5000 ms".

The failed save is a different situation, because by then _prepend has already published the new list. The quote is on screen and is only missing from the preference store. Calling that a failed fetch would mislead, so I catch MethodError around the write and say that the quote is shown but not saved, with the error's code and message. The exception no longer reaches fetchNew, but fetchNew swallowed it anyway and then went on to reset the index and the loading flag, which it still does. Any other standard exception is logged in fetchNew with its what() text.

In load, a parse failure keeps its current outcome: the list starts empty and the stored text is left alone. I only add the exception's text to the log. A failed read stays outside that try block and still reaches the caller as an exception.

I choose the info level rather than warning. A missing quotation does not impair the app, and warnings can be made fatal through Qt's environment settings, which would turn a harmless outage into a crash. A separate logging category lets someone filter these messages on their own.

Tests should pin down the message for a 404, for a reply that outlasts a short time limit and for a body over 1,048,576 bytes, since the last two depend on the reason surviving the abort. A failed write should leave the quote as the current one and produce the "not saved" message. Destroying the store during a fetch should log no refusal. A quote that is already known should not log anything either, because nothing has failed.

@@ -11,6 +11,7 @@
 #include "quote_reply.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,18 +33,52 @@
     return QUrl(service.toString(QUrl::StripTrailingSlash) + requestPathAndQuery, QUrl::StrictMode);
 }
 
+// Failures are logged as information, not as warnings: the app works on without a new quote.
+Q_LOGGING_CATEGORY(quotesLog, "app.quotes")
+
+const QString bodyTooLarge = u"the body is larger than %1 bytes"_s.arg(QuotesNotifier::maxBodyBytes);
+// The property of a reply that says why guardReply aborted it.
+constexpr char abortReasonProperty[] = "abortReason";
+
+void reportRefusal(const QString& reason) {
+    qCInfo(quotesLog).noquote() << "No new quote:" << reason;
+}
+
+// The reason is set first, because the abort finishes the reply and may resume the fetch at once.
+void abortBecause(QNetworkReply* reply, const QString& reason) {
+    reply->setProperty(abortReasonProperty, reason);
+    reply->abort();
+}
+
+// Why a finished reply is refused, or nothing for a complete answer with status 200.
+std::optional<QString> refusalReason(const QNetworkReply& reply) {
+    // Without an HTTP answer the attribute is empty and converts to 0, which is refused like any
+    // status other than 200.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() == QNetworkReply::NoError && status == 200)
+        return std::nullopt;
+    const QVariant abortReason = reply.property(abortReasonProperty);
+    if (abortReason.isValid())
+        return abortReason.toString();
+    if (status != 0 && status != 200)
+        return u"the service answered with status %1"_s.arg(status);
+    return reply.errorString();
+}
+
 // Bounds one reply: aborts it once the whole response has taken longer than `timeLimit` or
 // its body has grown past the cap. Both helpers die with the reply.
 void guardReply(QNetworkReply* reply, std::chrono::milliseconds timeLimit) {
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, timeLimit] {
+        abortBecause(reply, u"no complete answer within %1 ms"_s.arg(timeLimit.count()));
+    });
     deadline->start(timeLimit);
     // Nothing reads the reply before it finishes, so bytesAvailable counts the whole body so far.
     // A body of exactly 1,048,576 bytes still passes.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         if (reply->bytesAvailable() > QuotesNotifier::maxBodyBytes)
-            reply->abort();
+            abortBecause(reply, bodyTooLarge);
     });
 }
 
@@ -120,8 +155,9 @@
     QuoteList quotes;
     try {
         quotes = Quote::listFromJson(*stored);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Unreadable text is left alone: the list starts empty and the next fetch replaces it.
+        qCInfo(quotesLog) << "The stored quotes cannot be read:" << error.what();
         co_return;
     }
     setState(state_->copyWith(std::make_shared<const QuoteList>(std::move(quotes))));
@@ -137,8 +173,10 @@
             const QuotePtr quote = std::make_shared<const Quote>(*fetched);
             co_await _prepend(quote);
         }
+    } catch (const std::exception& error) {
+        qCInfo(quotesLog) << "The quote fetch broke off:" << error.what();
     } catch (...) {
-        // Every failure is silent: the list simply does not grow.
+        // No failure reaches the caller; this kind has no text to log.
     }
     // Checked again because _prepend also waits, for the write. The position returns to the newest
     // quote even when nothing was added.
@@ -163,21 +201,33 @@
     // The plain pointer is what gets awaited; the QPointer tells afterwards whether the reply
     // still exists.
     QNetworkReply* awaited = reply;
+    // Tells an abort by the destructor, which is no failure, from one to report.
+    const std::shared_ptr<const bool> alive = alive_;
     co_await awaited;
-    // From here on only locals and a static limit are used, because the store may be in its
+    // From here on only locals and constants are used, because the store may be in its
     // destructor when the wait ends.
     if (!reply)
         co_return std::nullopt;
     reply->deleteLater();
-    // Without an HTTP answer the attribute is empty and converts to 0, which is refused like any
-    // status other than 200.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200)
-        co_return std::nullopt;
+    if (!*alive)
+        co_return std::nullopt;
+    if (const std::optional<QString> reason = refusalReason(*reply)) {
+        reportRefusal(*reason);
+        co_return std::nullopt;
+    }
     const QByteArray body = reply->readAll();
-    if (body.size() > maxBodyBytes)
-        co_return std::nullopt;
-    co_return quoteFromReply(reply->rawHeader("Content-Type"), body);
+    if (body.size() > maxBodyBytes) {
+        reportRefusal(bodyTooLarge);
+        co_return std::nullopt;
+    }
+    const QByteArray contentType = reply->rawHeader("Content-Type");
+    std::optional<Quote> quote = quoteFromReply(contentType, body);
+    if (!quote) {
+        reportRefusal(u"no usable quote in a body of %1 bytes with the content type \"%2\""_s
+                          .arg(body.size())
+                          .arg(QString::fromLatin1(contentType)));
+    }
+    co_return quote;
 }
 
 QCoro::Task<> QuotesNotifier::_prepend(QuotePtr quote) {
@@ -197,7 +247,13 @@
     // Serialised first, because the next line moves the list away.
     const QString stored = Quote::listToJson(quotes);
     setState(state_->copyWith(std::make_shared<const QuoteList>(std::move(quotes))));
-    co_await stored_.write(stored);
+    try {
+        co_await stored_.write(stored);
+    } catch (const MethodError& error) {
+        // The quote stays in the list; it is only missing after a restart.
+        qCInfo(quotesLog).noquote() << "The new quote is shown but not saved:" << error.code
+                                    << error.message;
+    }
 }
 
 void QuotesNotifier::goNewer() {
